The first-run status test says the command leaves an empty folder empty, yet it looks for just two file names and ignores the temporary directory. Make it fail when a first-run status leaves anything behind in either place, so that stray files get noticed.

FirstRunShowsTheDefaultsAndWritesNothing promises more than it checks. The comment above it says that a first run in an empty folder leaves it empty, but the test body only asserts that config.json and launcher.log do not exist. If status left a file called config.json.tmp in the working directory, both EXPECT_FALSE lines would still hold. The temporary directory is not examined at all. That matters because status probably loads its configuration through a scratch folder there, and a leftover folder would go unnoticed.

For the working directory, fs::is_empty(".") states the promise directly. ScopedWorkDir makes a fresh folder, and RunTool should remove its own .run-* files once it has read them, which the new check relies on. For the temporary directory, the test needs one that belongs to it alone, since other processes also write to the system's. RunTool has no way to change the tool's environment, so it gets an optional last parameter for that. Calling setenv in the test would also work, but it would change the whole test process and need undoing afterwards. The default is an empty list, for which the command string is the same as now, so existing calls keep their behaviour.

Quoting decides how the variables are passed. A shell does not treat a word as an assignment when its name part is quoted, so 'TMPDIR=/tmp/a' placed before the program would be taken for the command's name. The env utility accepts the same word as an ordinary argument, so Quote can be used unchanged. With TMPDIR=/tmp/a, the command now starts with env 'TMPDIR=/tmp/a' followed by the quoted program path, while without variables it still starts with the quoted path.

In the test, a second ScopedWorkDir serves as the temporary directory. It has to be declared first, so that dir is the working directory during the run and is destroyed before the other one. Keeping the two folders separate means that both start empty and both can be checked with is_empty. A leftover config.json.tmp then fails the first new check, and a leftover scratch folder under TMPDIR fails the second. The two existing name checks stay, because they say at once which file appeared.

@@ -39,12 +39,21 @@
   return q + "'";
 }
 
-// Runs a launcher-folder executable in the working directory with `input` on stdin.
-Result RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
+// Runs a launcher-folder executable in the working directory with `input` on stdin. Each entry of
+// `env` is a NAME=value text, set for the tool on top of the test runner's environment.
+Result RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& input = "",
+               const std::vector<std::string>& env = {}) {
   // The paths are relative, so the caller needs a live ScopedWorkDir. The file is written even for
   // empty input: the tool then reads end of file at once and not the test runner's own stdin.
   WriteFile(".run-in", input);
-  std::string cmd = Quote(std::string(HALVORN_LAUNCHER_DIR) + "/" + program);
+  std::string cmd;
+  // The shell would take a quoted assignment for the command's name; the env utility accepts it as
+  // an ordinary argument.
+  if (!env.empty()) {
+    cmd = "env ";
+    for (const auto& e : env) cmd += Quote(e) + " ";
+  }
+  cmd += Quote(std::string(HALVORN_LAUNCHER_DIR) + "/" + program);
   for (const auto& a : args) cmd += " " + Quote(a);
   // The tool's exit code goes to a file, and the shell's own status is that of the last echo. A
   // tool that exits with 64 leaves "64" in .run-rc while std::system still returns 0, so a nonzero
@@ -205,11 +214,16 @@
 // status only reads: a first run in an empty folder leaves it empty and still shows the
 // state the launcher would start from.
 TEST(CliStatus, FirstRunShowsTheDefaultsAndWritesNothing) {
-  ScopedWorkDir dir;
-  Result r = RunTool("halvorn-cli", {"status"});
+  // The command's TMPDIR. Made first, so that `dir` is the working directory during the run.
+  ScopedWorkDir tmp;
+  ScopedWorkDir dir;
+  Result r = RunTool("halvorn-cli", {"status"}, "", {"TMPDIR=" + tmp.str()});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_FALSE(fs::exists("config.json"));
   EXPECT_FALSE(fs::exists("launcher.log"));
+  // Nothing under any other name either, and no scratch folder left behind.
+  EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
   EXPECT_EQ(r.err, "");
 
   json status = json::parse(r.out);  // throws (fails the test) unless stdout is one JSON value
